Requests to the splash are lost when they arrive before its window exists. The splash thread may still be starting when the start-up code reports a step, hides the splash or closes it, and the request then vanishes. A splash that missed its close stays on screen, and whoever waits for its thread may wait forever. Requests made in that interval should reach the splash in order once its window is there, without blocking the caller. Also, the engine and UI definition error boxes should appear with the splash already asked to hide.

The splash runs on m_splashThread, and the rest of the start-up code knows it only through m_splashWindow. ShowSplash, HideSplash and CloseSplash each load that handle and post a message if it is not null. If it is null, HideSplash and CloseSplash do nothing, and ShowSplash returns as soon as it finds m_splashThread joinable. The comment in ShowSplash even names the case: the thread was started, but no window is known because the splash is still coming up.

A null handle therefore means two different things. It can mean that there is no splash, and then dropping the request is right. It can also mean that the splash has not published its window yet, and then dropping the request is wrong, because the splash appears a moment later and never learns what it was told. The present code cannot distinguish these cases.

The most harmful loss is the close. Take a start that fails quickly: ShowSplash(nullptr, 101) starts the thread, and CloseSplash runs before RunSplash has published its window. Today m_splashWindow.load() gives null and UM_SPLASH_CLOSE, which is 1279, is never posted. RunSplash then makes its window and runs it modally until it ends. The comment in CloseSplash says that m_splashThread has to be joined before it is destroyed, so that join probably waits on a splash that nobody closes.

The same interval swallows progress. If ShowSplash(nullptr, 60) follows the first call while the window is still missing, the joinable check returns and step 60 is gone. The wanted result is that UM_SPLASH_PROGRESS, 5136, arrives with wParam 60 once the window is there, just as it does when the window already exists.

The simplest repair would be to let CloseSplash wait until the handle appears. I don't want that, because the start-up thread would stand still while a decorative window is built, and CloseSplash is also called from the main dialog. Such a wait would need a time limit as well, and after the limit the request would be lost again. The calls should keep returning at once.

Having the splash side collect the requests itself would be the cleanest arrangement, but RunSplash belongs to the LoginWindows interface, whose contract is to publish the handle, run modally and clear the handle. I want to keep that contract, so that every implementation, including the stand-in that shows no splash, works unchanged. RunSplash also gives no signal when it stores the handle, so something has to look at the atomic from time to time.

I therefore introduce a small SplashRequests object that keeps requests while a window is awaited. The splash thread starts a helper thread that checks m_splashWindow every 20 ms, posts whatever was kept as soon as the handle is there, and ends. The polling lasts only while the splash is coming up. In the close example, CloseSplash now finds a null handle while a window is awaited, keeps message 1279 with wParam 0, and the helper posts it within about 20 ms of publication. The splash may flash up briefly, but it goes away.

The race between a caller and the helper needs care. If the caller could read a null handle, and the helper then emptied the list before the caller added to it, the request would be lost after all. Both sides therefore read the handle and touch the list under one mutex. If a caller holding the mutex sees null while the window is awaited, its request is in the list before the helper's next look. Holding the mutex across PostMessage is acceptable because PostMessage only queues the message and returns.

Order matters too. A hide followed by a close should arrive in that order even if the window is published between the two calls and the helper has not woken yet. Send therefore posts the kept requests before its own message when it finds a handle. It also clears the awaited flag on that path, so the helper finds nothing left to do. The posts can come from different threads, but the mutex lets each PostMessage return before the next one starts, so the queue should receive them in sequence.

When RunSplash returns, End clears the list and the flag and wakes the helper, and the splash thread joins it. This covers an implementation that returns without ever making a window: kept requests are discarded and the helper does not linger. It also covers a splash that has already ended while m_splashThread is still joinable. A null handle with nothing awaited means that the request is dropped, as today. If End runs before the helper has even started, the helper's loop condition is false at once.

ShowSplash becomes simpler as a result. Once m_splashThread is joinable, the step is a message, and Send decides whether to post it, keep it or drop it. Otherwise Expect is called before the thread is constructed, so a request made immediately afterwards is already covered. Only the splash thread publishes the handle, and RunSplash clears it before returning, so checking joinable alone is enough. The joinable check still prevents assigning over a running thread, which would call std::terminate. The lambda still uses this, so the application object must outlive the thread as before.

No header can change with this file, so the object sits in the anonymous namespace rather than beside m_splashWindow. That is tolerable because the program has one application object and one splash at a time, and Expect resets the state for each new splash. The comment at the top of the namespace says that the splash shares only the atomic window handle, which is no longer true, so it has to mention the kept requests as well.

Reliable hiding is also worth using in the two start-up failures. OpenEngine shows its message first, and LoadResources hides the splash only after that box has been dismissed. LoadInterfaceDefinitions shows its warning and returns false without hiding the splash at all. In both cases the splash can probably cover the box the user has to answer. I move the hide into OpenEngine ahead of its message and add one ahead of the UI definition warning. LoadResources then only has to return 0. A direct caller of OpenEngine now gets the hide on failure as well, which does nothing when no splash runs.

A test can install a LoginWindows whose RunSplash waits before it publishes a window, call ShowSplash with 101, then ShowSplash with 60, HideSplash and CloseSplash, and check that the window receives 5136 with wParam 60, WM_SHOWWINDOW and 1279 in that order. A second test should use a RunSplash that returns without publishing, and check that a close requested meanwhile does not keep the thread from finishing. It is also worth checking that the real splash handles a close that is queued right after publication, although the present code can already post one at that moment.

@@ -1,6 +1,10 @@
 // The application's resources: the engine, the component list, the skin and screen
 // modes, the settings file, the UI definition, the fonts and the splash.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "karvona/karvona.h"
 #include "kvgdi/font.h"
@@ -22,9 +26,13 @@
 // opens first, since without it no component, skin or screen mode is loaded. The interface
 // definitions come later: they need the screen modes loaded here and the directories from the
 // settings file. Release runs largely in reverse, with the component manager going last. The
-// splash lives on its own thread and shares only the atomic window handle with this code.
+// splash lives on its own thread and shares only the atomic window handle and the requests kept
+// for it (SplashRequests) with this code.
 constexpr const wchar_t* kEngineDataFile = L"/Data/Halvern-Lite.dat";
 constexpr const wchar_t* kComponentList = L"Data/AppSets/ocx.xml";
+
+// How often the splash's window is looked for while the splash is coming up.
+constexpr std::chrono::milliseconds kSplashPoll{20};
 
 constexpr const wchar_t* kFontFamilies[] = {L"微软雅黑", L"黑体", L"楷体", L"宋体", L"微軟正黑體"};
 constexpr const wchar_t* kAltFontFamilies[] = {L"微软雅黑", L"楷体", L"楷体_GB2312", L"黑体", L"宋体", L"微軟正黑體"};
@@ -39,6 +47,74 @@
     return {};
 }
 
+// The messages to the splash window, in the order they were asked for. The window exists only some
+// time after the splash thread started; a request made before that is kept here and posted once the
+// window is published. One splash runs at a time, so one object serves the process.
+class SplashRequests {
+public:
+    // Before the splash thread starts: from here on a request without a window is kept.
+    void Expect() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_kept.clear();
+        m_awaited = true;
+    }
+
+    // The splash has run: no window comes any more, and what is still kept goes.
+    void End() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_kept.clear();
+            m_awaited = false;
+        }
+        m_ended.notify_all();
+    }
+
+    // Posts the message, or keeps it while the window is awaited; dropped when there is no splash.
+    // Returns at once in every case.
+    void Send(const std::atomic<HWND>& window, UINT message, WPARAM wParam) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (HWND splash = window.load()) {
+            // The kept ones are older and go first.
+            PostKept(splash);
+            ::PostMessage(splash, message, wParam, 0);
+        } else if (m_awaited) {
+            m_kept.push_back({message, wParam});
+        }
+    }
+
+    // Blocks until the window is published and has the kept requests, or until End. The handle is
+    // read under the lock, as in Send, so no request slips in behind the delivery.
+    void DeliverOncePublished(const std::atomic<HWND>& window) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (m_awaited) {
+            if (HWND splash = window.load())
+                PostKept(splash);
+            else
+                m_ended.wait_for(lock, kSplashPoll);
+        }
+    }
+
+private:
+    struct Request {
+        UINT message;
+        WPARAM wParam;
+    };
+
+    // With m_lock held.
+    void PostKept(HWND splash) {
+        for (const Request& request : m_kept) ::PostMessage(splash, request.message, request.wParam, 0);
+        m_kept.clear();
+        m_awaited = false;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::vector<Request> m_kept;
+    bool m_awaited = false;   // a splash thread was started and its window was not seen yet
+};
+
+SplashRequests g_splashRequests;
+
 }  // namespace
 
 int CKarvonaPlayerApp::OpenEngine() {
@@ -46,6 +122,8 @@
     // Set even when opening failed; ReleaseResources takes it off again.
     KarvoSetCBFun(&EngineEventCallback);
     if (opened < 0) {
+        // Before the box, which the splash could cover.
+        HideSplash(kSplashStartStep);
         player::ShowStartupMessage(L"KarvoOpen() of Karvona.dll not open file");
         return 0;
     }
@@ -53,10 +131,8 @@
 }
 
 int CKarvonaPlayerApp::LoadResources() {
-    if (OpenEngine() == 0) {
-        HideSplash(kSplashStartStep);
-        return 0;
-    }
+    // A failed OpenEngine has hidden the splash and shown its message.
+    if (OpenEngine() == 0) return 0;
     m_components = std::make_unique<COcxManager>();
     m_components->Load(ProgramPath(kComponentList));
     player::TheRecording().CreateMixManager();
@@ -142,6 +218,7 @@
     // Needs the marks just made, since it picks from the modes found available.
     m_pScreenMode = CUIConfigManager::GetInstance()->GetFirstAvailable();
     if (LoadLanguageTexts() == 0) {
+        HideSplash(kSplashStartStep);
         player::ShowStartupMessage(L"UI定义文件错误!", MB_ICONWARNING);
         return false;
     }
@@ -155,25 +232,31 @@
 // The splash runs on a thread of its own, reached by posted messages only.
 void CKarvonaPlayerApp::ShowSplash(HWND parent, int step) {
     if (step > kSplashStartStep) return;
-    if (HWND splash = m_splashWindow.load()) {
-        ::PostMessage(splash, UM_SPLASH_PROGRESS, static_cast<WPARAM>(step), 0);
+    // Once the thread was started a step is only a message, kept while the splash is coming up.
+    // Assigning a new thread over a joinable one would end the program through std::terminate.
+    if (m_splashThread.joinable()) {
+        g_splashRequests.Send(m_splashWindow, UM_SPLASH_PROGRESS, static_cast<WPARAM>(step));
         return;
     }
-    // The thread was started but no window is known, as while the splash is still coming up.
-    // Assigning a new thread over a joinable one would end the program through std::terminate.
-    if (m_splashThread.joinable()) return;
+    g_splashRequests.Expect();
     // The lambda holds this and passes m_splashWindow on, so the application object must outlive
-    // the thread.
-    m_splashThread = std::thread([this, parent, step] { player::TheLoginWindows().RunSplash(parent, step, m_splashWindow); });
+    // the thread. RunSplash blocks until the splash ends and does not tell when it publishes the
+    // window, so a second thread watches for it and ends after the delivery.
+    m_splashThread = std::thread([this, parent, step] {
+        std::thread courier([this] { g_splashRequests.DeliverOncePublished(m_splashWindow); });
+        player::TheLoginWindows().RunSplash(parent, step, m_splashWindow);
+        g_splashRequests.End();
+        courier.join();
+    });
 }
 
 void CKarvonaPlayerApp::HideSplash(int step) {
     if (step > kSplashStartStep) return;
-    if (HWND splash = m_splashWindow.load()) ::PostMessage(splash, WM_SHOWWINDOW, 0, 0);
+    g_splashRequests.Send(m_splashWindow, WM_SHOWWINDOW, 0);
 }
 
 void CKarvonaPlayerApp::CloseSplash() {
-    // Only posts and returns at once; m_splashThread still has to be joined before it is
-    // destroyed.
-    if (HWND splash = m_splashWindow.load()) ::PostMessage(splash, UM_SPLASH_CLOSE, 0, 0);
-}
+    // Only posts, or keeps the request for a splash still coming up, and returns at once;
+    // m_splashThread still has to be joined before it is destroyed.
+    g_splashRequests.Send(m_splashWindow, UM_SPLASH_CLOSE, 0);
+}
